When two different videos on a card share their folder name, stem and extension, `Pairing::pair` returns only the later one. The earlier clip gets no item, so somebody culling the card never learns that it exists. Stills with clashing names already survive as separate items.

Videos should do the same: each distinct video path gets its own item. The first one listed keeps the id that a lone video has today, and later ones get numbered ids that sort after it. A video path listed twice must still give one item, and still ids must stay as they are.

A video is stored today by assigning to the `video` field of `table[file.key + '.' + file.extension + "#video"]`. `operator[]` on a `QHash` returns the existing slot when the key is present, so a second video with the same key overwrites the first path. Nothing else in that branch remembers the first path, and it is gone. The comment above the assignment says so openly, but the declaration of `pair` promises that every video is an item of its own, and the overwrite breaks that promise.

The collision is not exotic, because only the innermost folder goes into the key. Take `/card/A/100X/MVI_1.MOV` followed by `/card/B/100X/MVI_1.MOV`. Both reduce to the key `100X/MVI_1` with the extension `MOV`, so both land on `100X/MVI_1.MOV#video`. The present lines give one item, which points at the file under `B`. Keys and extensions are also upper-cased, so on a case-sensitive file system `MVI_1.mov` and `MVI_1.MOV` in a single folder collide in the same way.

Stills already have an answer to this. When the field is taken, `assignStill` looks for the first free key of the form `100X/IMG_1.JPG#dup1`, then `#dup2`, and inserts a fresh slot there. I want videos to follow the same rule, so I move that search into `insertDuplicate`, which takes a base key and a pointer to the field to fill. `assignStill` and the new `assignVideo` both call it, and the numbering rule exists once. Copying the loop into a video branch would also work, but the two copies could drift apart.

The still ids must not move in the process. The old base was the key, a dot, the extension and `#dup`, and the number was appended to that. In the new code the base stops after the extension, and `insertDuplicate` appends `#dup` and the number. A second JPG for `100X/IMG_1` therefore still gets `100X/IMG_1.JPG#dup1`. The key with its extension is now needed for stills and videos alike, so it becomes a small member function of `KeyedFile`.

For videos I use the complete first key, including `#video`, as the base. In the example above, the file under `A` keeps `100X/MVI_1.MOV#video`, and the file under `B` gets `100X/MVI_1.MOV#video#dup1`. Leaving `#video` out would give `100X/MVI_1.MOV#dup1`, which is unique too, but `d` comes before `v`, so the duplicate would sort ahead of the first clip in a result ordered by id. With the full base, the first id is a prefix of the duplicate's id and therefore sorts before it. Among the duplicates themselves the order is textual, so `#dup10` comes before `#dup2`; the still ids have the same property, and I leave the number format alone.

One consequence deserves to be stated plainly: the plain `#video` id now belongs to the first video listed, where today it ends up with the last. I could keep the last one there by moving the earlier path to a duplicate key on each collision, but then a clip's id would change whenever another one followed it in the list. Giving the plain id to the first file matches the stills and never renames a slot that is already filled. A card without video collisions gets the same video ids as before.

The overwrite has one useful side effect that I have to preserve. If the very same video path appears twice in `urls`, today the second assignment writes the same value and one item results. A plain switch to duplicate keys would turn that into two items for one file, and deleting one of them would leave the other pointing at nothing. So `pair` keeps a `QSet` of the video paths it has taken and ignores a path that is already in it. The set also handles the sequence A, B, B, which a comparison with only the first slot would miss. The comparison is on the exact string, because paths that differ only in case can be different files.

I considered building the key from the whole directory path, which would avoid most collisions at the source. That would change the id of practically every item, and it would also stop a raw and a preview from pairing when they lie in different directories with the same folder name. Both go far beyond a lost clip, so the key stays as it is.

The duplicate keys cannot clash with anything else. File keys and extensions are upper-cased, whereas `#video` and `#dup` are lower case, so no file name can produce them. `insertDuplicate` may make the hash grow and so invalidate the `slot` reference that its callers hold, but neither caller touches `slot` after the call.

A test should pass the two `MVI_1.MOV` paths and expect two video items, with the ids and paths given above. A second case should list A, B, B and expect the same two items, and a third should list three distinct colliding clips and expect `#video#dup2` for the last. A pair of clashing JPGs should confirm that the still ids have not moved. Whether an existing test expects the last video to win still has to be checked, since such an expectation would contradict the declared contract.

@@ -1,8 +1,10 @@
 /*
  * Groups a flat list of file paths into media items, so that a raw and a preview with the same
  * folder name and stem become one photo. Each path is reduced to a key, and its extension decides
- * which field of a hash table slot it fills; a path of none of the three kinds is left out. The
- * keys then become the item ids, and a last sort by id replaces the hash's arbitrary order.
+ * which field of a hash table slot it fills; a path of none of the three kinds is left out. When an
+ * earlier file has taken that field, the path goes under a numbered duplicate key instead, so that
+ * neither file displaces the other. The keys then become the item ids, and a last sort by id
+ * replaces the hash's arbitrary order.
  */
 #include "Pairing.h"
 
@@ -10,6 +12,7 @@
 #include "TextOrder.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -17,6 +20,9 @@
 struct KeyedFile {
     QString key;       // "FOLDER/STEM", upper case
     QString extension; // upper case, empty when none
+
+    // "FOLDER/STEM.EXTENSION", the start of every key that must tell file types apart.
+    QString keyWithExtension() const { return key + QLatin1Char('.') + extension; }
 };
 
 // Only the innermost folder counts: "/a/100X/img_1.jpg" gives the key "100X/IMG_1" and the
@@ -37,6 +43,22 @@
 
 using Table = QHash<QString, Pairing::Slot>;
 
+// Puts a path into a new slot under the first free duplicate key of the base. A second JPG for
+// "100X/IMG_1" goes under "100X/IMG_1.JPG#dup1", the next under "#dup2"; each becomes an item of
+// its own.
+void insertDuplicate(Table& table, const QString& base, const QString& path, std::optional<QString> Pairing::Slot::*field)
+{
+    for (int n = 1;; ++n) {
+        const QString key = base + QLatin1String("#dup") + QString::number(n);
+        if (!table.contains(key)) {
+            Pairing::Slot dup;
+            dup.*field = path;
+            table.insert(key, dup);
+            return;
+        }
+    }
+}
+
 // Puts a still into its key's slot, or under the first free duplicate key when that field is taken.
 void assignStill(Table& table, const KeyedFile& file, const QString& path, std::optional<QString> Pairing::Slot::*field)
 {
@@ -45,18 +67,20 @@
         slot.*field = path;
         return;
     }
-    const QString base = file.key + QLatin1Char('.') + file.extension + QLatin1String("#dup");
-    // A second JPG for "100X/IMG_1" goes under "100X/IMG_1.JPG#dup1", the next under "#dup2"; each
-    // becomes an item of its own.
-    for (int n = 1;; ++n) {
-        const QString key = base + QString::number(n);
-        if (!table.contains(key)) {
-            Pairing::Slot dup;
-            dup.*field = path;
-            table.insert(key, dup);
-            return;
-        }
+    insertDuplicate(table, file.keyWithExtension(), path, field);
+}
+
+// Puts a video under its own "#video" key, or under the first free duplicate key when an earlier
+// video has that one. The duplicate keys extend the whole "#video" key, so they sort after it.
+void assignVideo(Table& table, const KeyedFile& file, const QString& path)
+{
+    const QString key = file.keyWithExtension() + QLatin1String("#video");
+    Pairing::Slot& slot = table[key];
+    if (!slot.video) {
+        slot.video = path;
+        return;
     }
+    insertDuplicate(table, key, path, &Pairing::Slot::video);
 }
 
 }
@@ -67,6 +91,7 @@
 {
     Table table;
     table.reserve(urls.size());
+    QSet<QString> seenVideos;
     for (const QString& path : urls) {
         const KeyedFile file = keyOf(path);
         if (MediaExtensions::isRaw(file.extension)) {
@@ -74,8 +99,11 @@
         } else if (MediaExtensions::isPreview(file.extension)) {
             assignStill(table, file, path, &Slot::preview);
         } else if (MediaExtensions::isVideo(file.extension)) {
-            // A later video with the same key replaces the earlier one.
-            table[file.key + QLatin1Char('.') + file.extension + QLatin1String("#video")].video = path;
+            // The same path listed again is the same video, not a duplicate.
+            if (!seenVideos.contains(path)) {
+                seenVideos.insert(path);
+                assignVideo(table, file, path);
+            }
         }
     }
 
